The script player tests judge a play mostly by its end. The case labelled "answers are taken in order" would pass even if the player handed out the queued answers backwards, because its verdict, quit code and final answer come out the same.

The tests should follow the order in which timer messages, box answers, field values and digests reach the game, and show that nothing is delivered after a script stops or the program ends. They should also pin down a full answer queue, and the exit status and error a program reports for a stopped script.

The helper `play` runs a script through `ScriptPlayer::playThrough` on a `HeadlessGame` and returns a `Played` holding the outcome, the quit code and the final `GameState`. Those are all end results. Whatever happens between the first step and the last can only be judged by the trace it leaves in the state, and some of it leaves no trace there.

The clearest victim is the case labelled "answers are taken in order". It queues `no yes`, opens the quit box twice, and expects a script that played through, quit code 0 and `kIdYes`. With the correct order, the first box gets `no`, the game goes on, and the second box gets `yes` and quits.

Now suppose the player took the answers from the wrong end. The first box would get `yes`, the program would end with code 0, and the state would hold `kIdYes`. `ScriptDriver::ended` is documented to mean that nothing more is played, so the second `command 303` would never run. Every expected value is met, so the case cannot tell the two orders apart, although its label says that it does.

The remedy is to observe the deliveries themselves. `ScriptDriver` already has the right places: `timer` is called once per timer message, and `fieldGot` and `digestTaken` are told what get and digest found. `HeadlessGame` also overrides `showMessageBox`, whose return value is the answer a box gave. All of these are virtual, so a subclass in the test can write them down without any change to the program.

I considered fixing the order case alone, with a script that opens only one box and expects `kIdNo`. That would catch reversed answers, but it would leave the other deliveries unobserved and would end with an answer still queued. I prefer one record that serves several questions. A mock built from scratch is worse, because it would have to imitate the game's boxes and quitting.

So `ListeningGame` derives from `HeadlessGame`, passes each message on to the base class, and appends one word per event to a string. A timer message is `tick`, a box is `ok`, `yes` or `no`, a get is `name=value`, and a digest is its sixteen hexadecimal digits. A failure then prints two short sentences that can be compared by eye. The words for boxes match the ones a script's `answer` line uses.

A box is written down after the base class has returned, because only then is its answer known. For a box answered `close`, the window is destroyed while the box is still open, and the box then gives `kIdNo`, so the record says `no`. I do not record the destroy separately, since the quit code is already kept in `Played`.

`Played` gains that string as its last member, and `play` fills it. The digest formatting inside `startDigest` is needed by the listener as well, so it moves into a small function that takes the value, and `startDigest` calls it with the start state's digest. The comment about the seventeen-character buffer moves with it.

With the record in place, the script `answer no yes`, `command 303`, `tick`, `command 303` gives `no tick yes`. Reversed answers would give just `yes`. The old case stays with all its expectations, since a quit after a refusal is worth checking, but I relabel it "a queued yes quits the game", which is what it really shows. The order is pinned by the new table.

The same table covers where deliveries stop. `command 303` followed by `tick`, with no answer queued, must stop on line 1 and leave only `no` in the record. If the player went on after the fault, a `tick` would follow. `answer close` with the same two steps must also leave only `no`, but with line 0, because the program ended normally and the script has no fault.

The answer queue needs its upper boundary. `kMaxQueuedAnswers` is 64, so exactly 64 waiting answers must be accepted. I queue 64 times `no`, let one box take one, queue a `yes` in the freed place, and open 64 more boxes. The expected record is 64 times `no` and then `yes`. Because the answers live in a fixed array with a first index and a count, this probably also exercises the wrap past the array's end.

For get and digest the expected values come from what is already known. At the start `tickCount` is 0 and `playerX` is 365, and after the start command and three ticks `tickCount` is 3. The digest after a single tick is `65863ec0536737bf`. I use `Checks::kNone` there and leave scripts that fail inside a get or a digest out of this table, because whether the driver is told anything before such a stop is not documented.

`exitStatus` and `report` decide what a program does with a stopped script, so they get a test with one script of each kind. I compare the start of the report up to the end of the message, because the header documents that shape but does not say whether a line end follows. For `tick` and `frob` the report must begin with `vantorix: a.txt: line 2: unknown command "frob"`, while a differing digest uses the `a.txt:2:` form.

The paced test already expects a `tickCount` of 3, and with the listener it also sees `ok tick tick tick`, which shows that the three ticks come after the start box and not from the run before it. It also checks that the end stays the end when asked again. A second paced test plays `tick`, then an unanswered quit box, and expects `kEnd` although a `tick` line remains, because a caller driven by a clock relies on `next` to know when to stop.

@@ -1,11 +1,15 @@
 // The script player: its one rule for the boxes the game opens, the digest
-// checks of a replay, and a paced caller's view of a run of ticks.
+// checks of a replay, the order in which a script reaches the game, what a
+// program reports of a script that stopped, and a paced caller's view.
 #include "script/player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/headless_game.h"
 #include "game/digest.h"
@@ -13,13 +17,64 @@
 namespace vantorix {
 namespace {
 
+std::string digestText(std::uint64_t value) {
+  // Sixteen hex digits plus room for a terminating zero, which returning hex as a std::string
+  // reads up to.
+  char hex[17];
+  formatDigest(value, hex);
+  return hex;
+}
+
+// What a box gave, in the word a script's answer line has for it.
+std::string answerWord(int answer) {
+  switch (answer) {
+    case kIdOk:
+      return "ok";
+    case kIdYes:
+      return "yes";
+    case kIdNo:
+      return "no";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The headless game, writing down in order what reaches it: a word for each timer message, each
+// box's answer, and each value that get and digest found.
+class ListeningGame final : public HeadlessGame {
+ public:
+  using HeadlessGame::HeadlessGame;
+
+  void timer() override {
+    hear("tick");
+    HeadlessGame::timer();
+  }
+  int showMessageBox(std::string_view text, std::string_view caption, BoxButtons buttons) override {
+    const int answer = HeadlessGame::showMessageBox(text, caption, buttons);
+    hear(answerWord(answer));
+    return answer;
+  }
+  void fieldGot(std::string_view name, i32 value) override {
+    hear(std::string(name) + "=" + std::to_string(value));
+  }
+  void digestTaken(std::uint64_t value) override { hear(digestText(value)); }
+
+  const std::string& heard() const { return heard_; }
+
+ private:
+  void hear(const std::string& word) { heard_ += (heard_.empty() ? "" : " ") + word; }
+
+  std::string heard_;
+};
+
 // What one play of a script leaves behind: the player's verdict, the quit code the headless game
-// holds if it quit, and the game's final state, copied out so it outlives the objects play()
-// builds.
+// holds if it quit, the game's final state and what the game heard on the way, copied out so it
+// outlives the objects play() builds.
 struct Played {
   ScriptOutcome outcome;
   std::optional<int> quitCode;
   GameState state;
+  std::string heard;
 };
 
 // Each object is built from the one before, so the reader, player and game must all live until
@@ -28,17 +83,13 @@
   std::istringstream in(script);
   LineReader lines(in);
   ScriptPlayer player(lines, checks);
-  HeadlessGame game(player);
+  ListeningGame game(player);
   player.playThrough(game);
-  return {player.outcome(), game.quitCode(), game.state()};
+  return {player.outcome(), game.quitCode(), game.state(), game.heard()};
 }
 
 std::string startDigest() {
-  // Sixteen hex digits plus room for a terminating zero, which returning hex as a std::string
-  // reads up to.
-  char hex[17];
-  formatDigest(digest(kStartState), hex);
-  return hex;
+  return digestText(digest(kStartState));
 }
 
 TEST(ScriptPlayer, AnswersBoxesByOneRuleAndChecksDigests) {
@@ -76,7 +127,7 @@
        "yes/no box \"ゲームを終了しますか？\" has no queued answer",
        {},
        kIdNo},
-      {"answers are taken in order", "answer no yes\ncommand 303\ncommand 303\n", Checks::kNone,
+      {"a queued yes quits the game", "answer no yes\ncommand 303\ncommand 303\n", Checks::kNone,
        Kind::kPlayedThrough, 0, "", 0, kIdYes},
       {"close closes the window in the box, which gives いいえ",
        "answer close\ncommand 303\ntick\n", Checks::kNone, Kind::kPlayedThrough, 0, "", 0, kIdNo},
@@ -159,7 +210,7 @@
   std::istringstream in("run 5\ncommand 302\nrun 3\nkey left\n");
   LineReader lines(in);
   ScriptPlayer player(lines, ScriptPlayer::Checks::kNone);
-  HeadlessGame game(player);
+  ListeningGame game(player);
   using Next = ScriptPlayer::Next;
   std::string seen;
   // next() only looks ahead: asking again must give the same kind, and only play() moves the
@@ -172,6 +223,84 @@
   EXPECT_EQ(seen, "sttts");
   // Three ticks, not eight: of the ticks the two runs ask for, only three reach the game.
   EXPECT_EQ(game.state().tickCount, 3);
+  EXPECT_EQ(game.heard(), "ok tick tick tick");
+  EXPECT_EQ(player.next(game), Next::kEnd) << "the end stays the end";
+  EXPECT_FALSE(player.stopped());
+}
+
+TEST(ScriptPlayer, HandsAPacedCallerNothingAfterAFault) {
+  std::istringstream in("tick\ncommand 303\ntick\n");
+  LineReader lines(in);
+  ScriptPlayer player(lines, ScriptPlayer::Checks::kNone);
+  ListeningGame game(player);
+  using Next = ScriptPlayer::Next;
+  EXPECT_EQ(player.next(game), Next::kTimer);
+  player.play(game);
+  EXPECT_EQ(player.next(game), Next::kStep);
+  player.play(game);
+  // The quit box had no answer, so the last tick is never handed out.
+  EXPECT_TRUE(player.stopped());
+  EXPECT_EQ(player.next(game), Next::kEnd);
+  EXPECT_EQ(game.heard(), "tick no");
+}
+
+TEST(ScriptPlayer, ReachesTheGameInOrderAndNotPastTheEnd) {
+  // As many answers as may wait at once; the yes goes into the place the first box frees.
+  std::string fullQueue = "answer";
+  std::string boxes;
+  std::string refusals;
+  for (int i = 0; i < 64; ++i) {
+    fullQueue += " no";
+    boxes += "command 303\n";
+    refusals += "no ";
+  }
+  // line is where the script stopped, 0 when it played through.
+  const struct {
+    const char* what;
+    std::string script;
+    long line;
+    std::string heard;
+  } cases[] = {
+      {"the start box gives OK before the ticks", "command 302\ntick 3\n", 0, "ok tick tick tick"},
+      {"the first answer goes to the first box",
+       "answer no yes\ncommand 303\ntick\ncommand 303\n", 0, "no tick yes"},
+      {"a full queue takes another answer once a box has taken one",
+       fullQueue + "\ncommand 303\nanswer yes\n" + boxes, 0, refusals + "yes"},
+      {"nothing follows a box without an answer", "command 303\ntick\n", 1, "no"},
+      {"nothing follows a closed window", "answer close\ncommand 303\ntick\n", 0, "no"},
+      {"get tells the fields as they stand at its line",
+       "get tickCount playerX\ncommand 302\ntick 3\nget tickCount\n", 0,
+       "tickCount=0 playerX=365 ok tick tick tick tickCount=3"},
+      {"digest tells the state at its line", "digest\ntick\ndigest\n", 0,
+       startDigest() + " tick 65863ec0536737bf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played played = play(c.script, ScriptPlayer::Checks::kNone);
+    EXPECT_EQ(played.outcome.line, c.line);
+    EXPECT_EQ(played.heard, c.heard);
+  }
+}
+
+TEST(ScriptPlayer, TellsAProgramItsExitStatusAndError) {
+  using Checks = ScriptPlayer::Checks;
+  const ScriptOutcome through = play("tick\n", Checks::kNone).outcome;
+  EXPECT_EQ(through.exitStatus(), 0);
+  EXPECT_EQ(through.report("a.txt"), "");
+
+  const ScriptOutcome malformed = play("tick\nfrob\n", Checks::kNone).outcome;
+  EXPECT_EQ(malformed.exitStatus(), kMalformedScriptExit);
+  const std::string fault = malformed.report("a.txt");
+  EXPECT_TRUE(fault.starts_with("vantorix: a.txt: line 2: unknown command \"frob\"")) << fault;
+
+  const std::string start = startDigest();
+  const ScriptOutcome differs =
+      play("tick\ndigest\n#> digest " + start + "\n", Checks::kDigests).outcome;
+  EXPECT_EQ(differs.exitStatus(), kReplayDiffersExit);
+  const std::string difference = differs.report("a.txt");
+  EXPECT_TRUE(difference.starts_with(
+      "vantorix: a.txt:2: the digest is 65863ec0536737bf, the recording says " + start))
+      << difference;
 }
 
 }  // namespace
